Saving a page works out the target's file type more than once. savePage takes the extension only to refuse a path that is too short, then throws the result away, and savePicture takes it again. savePicture then compares it with "jpg" and "pdf" in two separate conditional expressions, so the handling of one type has to be pieced together. Please have each save determine the type once, with one readable place that says how each type is written. Results must stay as they are: the same files, JPEG quality, fault and std::out_of_range, raised before the page is converted.

The type of a saved still depends on the last three characters of its path, and extensionOf returns them as a bare string. savePicture compares that string twice: once with "jpg" to decide whether there is a quality, and once with "pdf" to choose between writeOnePagePdf and writeImage. The two conditional expressions look independent, but they describe a single choice among three cases. For a PDF, the first one produces an empty quality that the second one never uses.

savePage adds to the awkwardness. It calls extensionOf under a static_cast<void>, purely for the exception that a short path causes, and then savePicture extracts the same characters again. The early call does have a purpose, because the comment above savePage promises that such a name is refused before the page is looked at. So the check has to stay where it is, but its result should be used rather than discarded.

I replace the string with a small FileType enumeration that has the values Jpeg, Pdf and Other, and fileTypeOf makes both comparisons in one place. The step that writes then becomes a switch in writeAs, where each type has its own call. A further helper, saveAs, takes a type that is already known, writes the picture and reports the fault on failure. savePicture passes it fileTypeOf(target), and savePage passes it the type that it found at the start.

A smaller option is to keep the string and hand it to a shared helper. That would save the second extraction, but the helper would still compare text and could be given any string at all. Dropping the early call from savePage would also remove the repetition, but then a short path would throw only after pictureInMode has converted the page, and in an invalid colour mode it would not throw at all. Neither is acceptable, so savePage determines the type first and keeps it.

For "scan.jpg" with jpgQuality at 85, savePage today extracts "jpg" and drops it, then savePicture extracts "jpg" again, sets quality to 85 and calls writeImage with it. With the new code, fileTypeOf returns FileType::Jpeg once, and writeAs calls writeImage with the same 85. For "scan.pdf", the present code builds an empty quality and then calls writeOnePagePdf, while the new code goes straight to writeOnePagePdf through FileType::Pdf.

The less tidy names need the same care. "scan.jpeg" ends in "peg", so today it reaches writeImage without a quality, and as FileType::Other it still does, because the third parameter of writeImage defaults to std::nullopt. An upper-case "scan.JPG" matches neither comparison and is treated likewise. It is tempting to recognise these names as JPEG too, but that would change the files that hosts get, so it does not belong in this work. For a path such as "ab", the subtraction in the substr argument wraps around to a position beyond the end, and substr throws std::out_of_range. I keep that expression on a std::string, so the refusal comes from the same call as before.

The public signatures do not change. The still code calls both savePage and savePicture, the merge code calls savePage, and the exported functions also call writeOnePagePdf directly, so all three must go on working as they do. The new helpers stay in the unnamed namespace, and writeAs can call writeOnePagePdf from there because the header already declares it. The fault keeps its kind, its cause and its text, the target followed by " could not be written".

Tests should pin down the behaviour that the restructuring could disturb. Saving to a two-character path should throw std::out_of_range from savePage even when the colour mode is invalid, because that shows the refusal still comes first. A "jpg" target should follow jpgQuality, so that two clearly different settings give different files for a detailed picture. A "png" target should still be written whatever the quality, and a target in a directory that does not exist should give exactly one DOCCAM_FAULT_STILL with DOCCAM_CAUSE_NOT_WRITTEN.

@@ -22,9 +22,16 @@
     return settings.jpgQuality.load(std::memory_order_relaxed);
 }
 
+// The types of file that are written differently.
+enum class FileType { Jpeg, Pdf, Other };
+
 // Throws std::out_of_range for a path shorter than an extension.
-std::string extensionOf(const std::string& path) {
-    return path.substr(path.size() - kExtensionLength);
+FileType fileTypeOf(const std::string& path) {
+    const std::string extension = path.substr(path.size() - kExtensionLength);
+    if (extension == "jpg") {
+        return FileType::Jpeg;
+    }
+    return extension == "pdf" ? FileType::Pdf : FileType::Other;
 }
 
 constexpr int kNeighbourhood = 179;
@@ -44,6 +51,29 @@
         return {};
     }
     return homeFolder() + '/' + std::string(path.substr(start, dot - start)) + ".jpg";
+}
+
+// Returns whether picture was written at target. Throws like writeImage().
+bool writeAs(FileType type, const std::string& target, const cv::Mat& picture,
+             const record::Settings& settings) {
+    switch (type) {
+    case FileType::Jpeg:
+        return writeImage(target, picture, jpegQuality(settings));
+    case FileType::Pdf:
+        return writeOnePagePdf(target, picture, settings);
+    case FileType::Other:
+        break;
+    }
+    return writeImage(target, picture);
+}
+
+// Like writeAs(), but reports a fault if picture could not be written.
+void saveAs(FileType type, const std::string& target, const cv::Mat& picture,
+            const record::Settings& settings) {
+    if (!writeAs(type, target, picture, settings)) {
+        reportFault(
+            {DOCCAM_FAULT_STILL, DOCCAM_CAUSE_NOT_WRITTEN, target + " could not be written"});
+    }
 }
 
 } // namespace
@@ -79,22 +109,15 @@
 
 void savePicture(const std::string& target, const cv::Mat& picture,
                  const record::Settings& settings) {
-    const std::string extension = extensionOf(target);
-    const auto quality = extension == "jpg" ? std::optional(jpegQuality(settings)) : std::nullopt;
-    const bool written = extension == "pdf" ? writeOnePagePdf(target, picture, settings)
-                                            : writeImage(target, picture, quality);
-    if (!written) {
-        reportFault(
-            {DOCCAM_FAULT_STILL, DOCCAM_CAUSE_NOT_WRITTEN, target + " could not be written"});
-    }
+    saveAs(fileTypeOf(target), target, picture, settings);
 }
 
 // A name without room for an extension is refused before the page is looked at.
 void savePage(const std::string& target, const cv::Mat& page, const record::Settings& settings) {
-    static_cast<void>(extensionOf(target));
+    const FileType type = fileTypeOf(target);
     const auto picture = pictureInMode(page, settings.colorMode.load(std::memory_order_relaxed));
     if (picture) {
-        savePicture(target, *picture, settings);
+        saveAs(type, target, *picture, settings);
     }
 }
 
